The entropy decoder's partial entries (DC only, skipped blocks, luminance-only MCUs) are each tested alone over a whole scan. The chroma blocks that they leave out are then never compared, so an entry that loses the chroma DC prediction would still pass. I want the reference tests to switch between entries within one scan, so that complete blocks are compared with libjpeg right after a partial call. Skipping luminance should be covered too. The existing tests keep their checks, and a failure label should name the entries involved.

The header of the entropy decoder makes a promise that these tests don't fully check. `SkipBlocks` is documented to store nothing while keeping the bit stream and the DC prediction in step. `DecodeMcus` is documented to decode exactly as per-MCU `DecodeBlocks` calls would, whatever its store mode keeps. Both promises are about what the next call sees, not only about what the current call writes.

Today `Compare` takes a single `Way`, and that value holds for every call in the scan. If a scan runs with `kDcOnly`, the chroma blocks of each MCU are only expected to equal `stale`. That proves nothing was written there, but says nothing about the decoder's state afterwards. No later call in that scan decodes chroma, so its prediction is never used in a comparison.

A small example shows the hole. Suppose the first chroma block of a component has a DC difference of 5 and the next one has 2, so the quantised DC values are 5 and 7. An entry that consumed the first block's bits but forgot to add 5 to the predictor would leave it at 0. A following `DecodeBlocks` would then give 2 instead of 7. Under the present single way no such call follows, and the scan passes. With the entries switched, the second block is compared with libjpeg's coefficients and the mismatch is counted.

A slip in the bit position is different, because it would usually spoil the luminance that follows, and the existing runs compare that luminance. The prediction of the components left out is therefore the real gap. The luminance prediction has a smaller gap of its own: the ways named in the enumeration include none that skips luminance.

The smallest way to express switching is to let `Compare` take a list of ways and use them in turn, one for each call. Inside the loop over the chunks I define a local `way` from the list and a running call counter. The branches that already test `way` then keep working as they stand. The default becomes a list holding just `kBlocks`, so the calls that give no way still decode the whole file with `DecodeBlocks`.

I considered checking `dcPredictor` in the `jpeg` state directly after each partial call. That would tie the test to where the decoder keeps its predictors and when it writes them back, which the header doesn't promise. Comparing the blocks that follow tests only the documented behaviour, and libjpeg stays the judge.

Another choice would be a separate comparison function for mixed scans. It would have to repeat the header pass, the MCU arithmetic and the mapping from a slot and an MCU to a block in the reference. The list keeps all of that in one place.

The counter must run across the whole scan and not restart at each row. Take a row of 15 MCUs, which the loop cuts into calls of 7, 7 and 1, and the list `kDcOnly`, `kBlocks`. Today, with `kDcOnly` alone, all three calls of every row are DC only. With the list, the first row gets DC only, blocks, DC only, and the second row gets blocks, DC only, blocks. The two rows complement each other, which a counter restarted for each row would not give.

I also want two more ways. `kSkipAll` passes every block of the MCU to `SkipBlocks`, so a whole call stores nothing and the next one has to pick up the scan correctly. `kSkipLuma` skips the luminance and decodes chroma with `DecodeBlocks`, which tests the hand-over inside the MCU and can be compared on its own. In both cases the luminance places must still hold the stale pattern, and with `kSkipAll` the chroma places must too. On a grey scan the chroma loops have nothing to do, so the two ways coincide there.

The new pair test puts each partial way before each of the two complete ones, `kBlocks` and `kMcusAll`. Pairs make a failure easy to place, since the label names both entries. The partial way comes first, so the scan already starts with blocks left out. I run the pairs on 1x1 and 2x2 sampling without restarts, where the prediction carries on across calls and rows, and on 2x1 and grey with restarts counted in MCUs, which can fall inside a call. Each pair also runs with 64-byte fills, so that refills happen during the partial entries as well.

A second test goes through all seven ways in one cycle on the two corpus files, with full and with 509-byte fills. It doesn't need cjpeg, so the switching is still tested on a machine that has the corpus but not that program. The cycle also puts partial calls back to back: luminance only, luminance DC and then DC only run before the next complete blocks. The prediction therefore has to survive several calls that store little.

The labels now need a name for a way in more than one test, and the existing table in `OtherEntries` pairs each way with its text locally. I move the texts into a `NameOf` function with the same wording, so the labels of the present cases don't change. `OtherEntries` also runs `kSkipLuma` on its own. The cjpeg command would otherwise be written out a third time, so it becomes a helper of the fixture that returns false for any failing exit status. The tests keep their own `GTEST_SKIP`, because a skip inside a helper would only leave the helper.

The cost is run time. The pair test makes 80 comparisons: four encodings, five partial ways, two complete ways and two buffer sizes. Each comparison reads the reference again. The pictures are probably small enough for that to be acceptable, and I prefer it to a cached reference, which would complicate `Compare`. An empty list of ways would divide by zero in the modulo, but every caller writes its list out in place, so I leave that unguarded.

The expectations rest on the header's words and on the comparison with libjpeg that the suite already makes. What has to be pinned down is that a complete call after any partial one gives exactly the reference blocks, for every component, and that skipped places stay untouched. If a pair fails while each of its ways passes alone, the fault is in the state handed from one entry to the next.

@@ -105,18 +105,41 @@
   return ref;
 }
 
-// The ways the MCU-row routines call the entropy decoder.
-enum class Way { kBlocks, kDcOnly, kMcusAll, kMcusLuma, kMcusLumaDc };
+// The ways the MCU-row routines call the entropy decoder, and two that skip the luminance as well:
+// kSkipAll stores nothing, kSkipLuma stores only the chroma blocks.
+enum class Way { kBlocks, kDcOnly, kSkipAll, kSkipLuma, kMcusAll, kMcusLuma, kMcusLumaDc };
+
+// The way's name in the labels of the failures.
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kBlocks: return "blocks";
+    case Way::kDcOnly: return "DC only";
+    case Way::kSkipAll: return "skipped MCUs";
+    case Way::kSkipLuma: return "skipped luminance";
+    case Way::kMcusAll: return "MCUs";
+    case Way::kMcusLuma: return "luminance MCUs";
+    case Way::kMcusLumaDc: return "luminance DC MCUs";
+  }
+  return "";
+}
 
 // Runs one file through both decoders. The tests choose the file, the size of the input buffer and
 // the entry points under test.
 class JpegReference : public testing_support::DecoderFixture {
  protected:
 
-  // Decodes every MCU of the file at host path `path` the given way and
-  // compares what that way stores; the places it leaves alone must keep
-  // their old contents.
-  void Compare(const std::string& path, uint32_t bufferSize, const std::string& label, Way way = Way::kBlocks) {
+  // Encodes the picture `source` into the file `target` with cjpeg. Any failing exit status gives
+  // false, not only a missing program.
+  static bool EncodeWithCjpeg(const std::string& options, const std::string& source, const std::string& target) {
+    const std::string command = "cjpeg " + options + " -outfile '" + target + "' '" + source + "'";
+    return std::system(command.c_str()) == 0;
+  }
+
+  // Decodes every MCU of the file at host path `path`, taking the given ways
+  // in turn, one for each call of up to kChunk MCUs, and compares what each
+  // way stores; the places it leaves alone must keep their old contents.
+  void Compare(const std::string& path, uint32_t bufferSize, const std::string& label,
+               const std::vector<Way>& ways = {Way::kBlocks}) {
     const Reference ref = ReadReference(path);
     ASSERT_TRUE(ref.ok) << label;
     testing_support::WriteHostFile(dir / "T.JPG", testing_support::ReadHostFile(path));
@@ -142,6 +165,9 @@
     // included, or the pattern shows up as a mismatch.
     stale.fill(0x5555);
     int mismatches = 0;
+    // Runs on across the MCU rows, so that with an odd number of calls in a row two ways change
+    // places from row to row.
+    size_t calls = 0;
     // Turns a place in the scan into a place in the component's block grid; `i` counts the
     // component's blocks inside the MCU, row by row. With 2x2 luminance, MCU row 1, MCU 3 and i =
     // 2 give row 1 * 2 + 1 = 3 and column 3 * 2 + 0 = 6.
@@ -165,6 +191,7 @@
       for (int first = 0; first < jpeg.mcusPerRow; first += kChunk) {
         // A row of 15 MCUs is decoded in calls of 7, 7 and 1.
         const int n = std::min<int>(kChunk, jpeg.mcusPerRow - first);
+        const Way way = ways[calls++ % ways.size()];
         std::vector<Block> decoded(static_cast<size_t>(n * perMcu), stale);
         if (way == Way::kBlocks || way == Way::kDcOnly) {
           for (int m = 0; m < n; ++m) {
@@ -186,6 +213,25 @@
               check(mcu[luma + slot - 1], slot, mcuRow, first + m, 0, false);
             for (int slot = 1; slot < jpeg.scanComponentCount && way == Way::kDcOnly; ++slot)
               EXPECT_EQ(mcu[luma + slot - 1], stale) << label;
+          }
+        } else if (way == Way::kSkipAll || way == Way::kSkipLuma) {
+          const bool chromaStored = way == Way::kSkipLuma;
+          for (int m = 0; m < n; ++m) {
+            Block* mcu = &decoded[static_cast<size_t>(m * perMcu)];
+            SkipBlocks(static_cast<uint16_t>(luma), 0);
+            for (int slot = 1; slot < jpeg.scanComponentCount; ++slot) {
+              if (chromaStored)
+                DecodeBlocks(mcu[luma + slot - 1].data(), 1, slot);
+              else
+                SkipBlocks(1, slot);
+            }
+            for (int i = 0; i < luma; ++i) EXPECT_EQ(mcu[i], stale) << label;
+            for (int slot = 1; slot < jpeg.scanComponentCount; ++slot) {
+              if (chromaStored)
+                check(mcu[luma + slot - 1], slot, mcuRow, first + m, 0, false);
+              else
+                EXPECT_EQ(mcu[luma + slot - 1], stale) << label;
+            }
           }
         } else if (way == Way::kMcusLumaDc) {
           // One value for each luminance block, packed, plus a guard entry at the end that must
@@ -247,9 +293,7 @@
   for (const char* options : {"-sample 1x1", "-sample 2x1", "-sample 2x2 -restart 1", "-grayscale -restart 3B",
                               "-sample 2x1 -restart 5B -optimize", "-quality 100", "-quality 5 -optimize"}) {
     const std::string target = dir / "V.JPG";
-    const std::string command = std::string("cjpeg ") + options + " -outfile '" + target + "' '" + source + "'";
-    // Any failing exit status skips the rest of the test, not only a missing program.
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cjpeg is missing";
+    if (!EncodeWithCjpeg(options, source, target)) GTEST_SKIP() << "cjpeg is missing";
     Compare(target, kInputBufferBytes, options);
     Compare(target, 64, std::string(options) + " in 64-byte fills");
   }
@@ -261,24 +305,52 @@
   const std::string corpus = testing_support::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no reference corpus";
   const std::string source = corpus + "/libjpeg-turbo/testorig.ppm";
-  struct Row {
-    Way way;
-    const char* name;
-  };
-  const Row ways[] = {{Way::kDcOnly, "DC only"},
-                      {Way::kMcusAll, "MCUs"},
-                      {Way::kMcusLuma, "luminance MCUs"},
-                      {Way::kMcusLumaDc, "luminance DC MCUs"}};
+  const Way ways[] = {Way::kDcOnly, Way::kSkipLuma, Way::kMcusAll, Way::kMcusLuma, Way::kMcusLumaDc};
   for (const char* options : {"-sample 1x1", "-sample 2x1 -restart 5B", "-sample 2x2 -restart 1", "-grayscale -restart 3B",
                               "-quality 100 -sample 2x2"}) {
     const std::string target = dir / "V.JPG";
-    const std::string command = std::string("cjpeg ") + options + " -outfile '" + target + "' '" + source + "'";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cjpeg is missing";
-    // Each file is encoded once and decoded in all four ways, with large and with tiny fills.
-    for (const Row& row : ways) {
-      Compare(target, kInputBufferBytes, std::string(options) + ", " + row.name, row.way);
-      Compare(target, 64, std::string(options) + " in 64-byte fills, " + row.name, row.way);
+    if (!EncodeWithCjpeg(options, source, target)) GTEST_SKIP() << "cjpeg is missing";
+    // Each file is encoded once and decoded in each of the ways, with large and with tiny fills.
+    for (const Way way : ways) {
+      Compare(target, kInputBufferBytes, std::string(options) + ", " + NameOf(way), {way});
+      Compare(target, 64, std::string(options) + " in 64-byte fills, " + NameOf(way), {way});
     }
+  }
+}
+
+// An entry that leaves blocks out keeps the bit stream and the DC prediction
+// in step: the complete blocks of the next call, which build on the blocks
+// left out, are still right.
+TEST_F(JpegReference, SwitchedEntries) {
+  const std::string corpus = testing_support::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "no reference corpus";
+  const std::string source = corpus + "/libjpeg-turbo/testorig.ppm";
+  const Way partialWays[] = {Way::kDcOnly, Way::kSkipAll, Way::kSkipLuma, Way::kMcusLuma, Way::kMcusLumaDc};
+  // A restart clears the prediction, so the samplings without one carry it through the whole scan.
+  for (const char* options : {"-sample 1x1", "-sample 2x2", "-sample 2x1 -restart 5B", "-grayscale -restart 3B"}) {
+    const std::string target = dir / "V.JPG";
+    if (!EncodeWithCjpeg(options, source, target)) GTEST_SKIP() << "cjpeg is missing";
+    for (const Way partial : partialWays) {
+      for (const Way complete : {Way::kBlocks, Way::kMcusAll}) {
+        const std::string names = std::string(NameOf(partial)) + " then " + NameOf(complete);
+        Compare(target, kInputBufferBytes, std::string(options) + ", " + names, {partial, complete});
+        Compare(target, 64, std::string(options) + " in 64-byte fills, " + names, {partial, complete});
+      }
+    }
+  }
+}
+
+// Every entry in one scan, without the need for cjpeg. The cycle also puts
+// partial calls back to back before the next complete blocks.
+TEST_F(JpegReference, SwitchedEntriesOnCorpusFiles) {
+  const std::string corpus = testing_support::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "no reference corpus";
+  const std::vector<Way> cycle = {Way::kDcOnly,   Way::kBlocks,    Way::kSkipAll,   Way::kMcusAll,
+                                  Way::kSkipLuma, Way::kMcusLuma, Way::kMcusLumaDc};
+  for (const char* name : {"testorig.jpg", "testimgint.jpg"}) {
+    const std::string path = corpus + "/libjpeg-turbo/" + name;
+    Compare(path, kInputBufferBytes, std::string(name) + ", every entry in turn", cycle);
+    Compare(path, 509, std::string(name) + " in 509-byte fills, every entry in turn", cycle);
   }
 }
 
